`SubstituteCredentials` recognises the SQL account only under the full names "user id" and "password". A connection string such as "Server=db1;UID=sa;PWD=old" comes back with its old account, and blank account strings are not filled from it.

Please accept UID and PWD as well, in any letter case. Each should count only where the full name does not occur in the text, and only as the complete name of a "Name=Value" segment, so that a server called "liquid" is left alone. The short name should keep the case it was typed in. Strings with the full names must give the same result as today.

`SubstituteCredentials` builds an `Edited` pair from the text and calls `substituteKey` twice, once with "user id" and once with "password". `substituteKey` looks for its key with a single `s.probe.find(key)` and returns at once when the result is `npos`. There is no second name to try, so a connection string that spells the account as UID and PWD passes through both calls untouched.

Take the text "Server=db1;UID=sa;PWD=old" with the account "admin" and "new". Today neither "user id" nor "password" is found in the lower-case copy, both calls return early, and the result is the same text with "sa" and "old" still in it. The login page of the wizard stores this function's result as the connection string to run with, so the account that was passed in is silently ignored there. With blank account strings the loss goes the other way: the text holds "sa" and "old", but the caller's strings stay blank because the early return comes before anything is taken over.

UID and PWD are common short spellings in SQL Server connection strings, so I want them treated as the same two settings. The place for this is the key lookup in `substituteKey`, because everything after the lookup only needs to know where the name starts and where it ends. The end of the value, the take-over for a blank account and the replacement can then serve both spellings.

The obvious shortcut would be to call `find` again with "uid", but that is wrong for such a short word. In "Data Source=liquid;PWD=x" a plain search finds "uid" at position 15, inside the server name, and the replacement would destroy the data source. The short name therefore has to be the complete name of a segment. A new helper, `findShortName`, walks the segments between semicolons, takes the part before the first "=", trims it and compares it with the short name. For this text the names are "data source" and "pwd", so the user lookup finds nothing and the password lookup finds the right segment.

Another way would be to run the text through `TValList`, which already knows names and values. I decide against it because `ParseText` drops segments that have no "=", so a rebuilt string could differ from what was typed in places that have nothing to do with the account. Working on positions in the existing text keeps everything outside the replaced part as it is.

The full names must keep precedence. `findKey` first runs the same `find` as today and returns that place if there is one, and it tries the short name only after that search fails. A text with both "UID=a" and "User ID=b" therefore has only the "User ID" value replaced, which is what happens now. The two parts of the account are looked up independently, so "User ID=sa;PWD=old" works with one full and one short name.

The spelling of the name in the result needs a decision. For a full key the present code writes the lower-case key followed by "=", so "User ID=sa" becomes "user id=" plus the value, and that has to stay. For the short names I keep the typed case, since there is no earlier result to match, and a text with blank accounts then comes back without a needless change. `KeyPlace` carries the name to write: the lower-case key for a full match, and the characters from `s.shown` for a short one. With the account "admin" and "new", the first example becomes "Server=db1;UID=admin;PWD=new".

Reading the name from `s.shown` at a position found in `s.probe` is safe only because both copies have the same length. The comment on `Edited` already states that, and I add a sentence saying that a position found in one copy is valid in the other. The replacement keeps the lengths equal: the name in `place->name` is as long as the matched one in either case, and the probe simply keeps its own characters up to `restStart`. For a full key those characters are the key itself, so the probe ends up exactly as it does today.

Blanks need some care. In "Server=db1; UID = sa" the segment name is " uid " before trimming, so it matches, and the returned position is that of the letter u rather than of the blank in front of it. The blank after the semicolon therefore survives. For a blank account, the documented take-over rule trims what follows the name and drops the leading "=", but keeps blanks after it. The caller receives " sa" and the text becomes "Server=db1; UID= sa". The full key follows the same rule, so I leave it alone.

A segment that consists of "UID" without "=" does not count as a short name. The full key is accepted without one, but for the short form I prefer to require a real "Name=Value" pair. An empty value such as "UID=;" does match, and a blank account then stays empty and the text stays the same. Quotes get no special meaning: a semicolon ends a segment even inside a quoted value, which agrees with the interface comment of the list, where nothing is quoted or escaped.

The signature of `SubstituteCredentials` does not change, so callers compile as before. What they can notice is that UID and PWD values are now replaced, and that blank account strings are now filled from them. The interface comment on the function describes only the full names. It remains correct for those, but a sentence about the short ones would be a sensible follow-up there. `findKey` returns a `std::optional`, so I include its header directly.

Tests should pin down the first example both with an account and with blank strings, where the strings must receive "sa" and "old" and the text must come back unchanged. They should also cover mixed letter case, the "liquid" server name, a text that has both spellings of the user, one full name combined with one short name, and blanks around the short name. One case with only the full names is worth keeping beside them, to show that its result still has the lower-case key.

@@ -1,6 +1,8 @@
 #include "update/connect/uValList.h"
 
 #include "platform/text/Text.h"
+
+#include <optional>
 
 namespace update::connect {
 
@@ -89,21 +91,70 @@
 
 namespace {
 
+// The two names, in lower case, under which one part of the SQL account may stand in a
+// connection string. The full name counts wherever it occurs. The short name counts only as the
+// whole name of a "Name=Value" segment, since its letters also occur inside other words.
+struct AccountKey {
+    std::string_view fullName;
+    std::string_view shortName;
+};
+
 // The connection string being edited, kept twice with the same length: as typed, and as the
 // key search sees it (the typed text with ASCII letters in lower case, the values put in from
 // the SQL account exactly as given). Keys are searched in the second and every edit is made to
-// both, so the search finds what it always found while the text keeps its case.
+// both, so the search finds what it always found while the text keeps its case. A position
+// found in the second is valid in the first.
 struct Edited {
     std::string shown;
     std::string probe;
 };
 
-void substituteKey(Edited& s, std::string_view key, std::string& value) {
-    const std::size_t p = s.probe.find(key);
-    if (p == std::string::npos) {
+// Start of the first segment name equal to shortName, blanks and control characters around the
+// name ignored; npos when no "Name=Value" segment has that name.
+std::size_t findShortName(std::string_view probe, std::string_view shortName) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t semi = probe.find(';', start);
+        const std::size_t end = semi == std::string_view::npos ? probe.size() : semi;
+        const std::string_view segment = probe.substr(start, end - start);
+        const std::size_t eq = segment.find('=');
+        if (eq != std::string_view::npos &&
+            platform::text::trimControls(segment.substr(0, eq)) == shortName) {
+            return start + segment.find(shortName);
+        }
+        if (semi == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        start = semi + 1;
+    }
+}
+
+// Where a key starts, and its name as the edited text shows it (as long as the name found).
+struct KeyPlace {
+    std::size_t start;
+    std::string name;
+};
+
+// The full name goes first and is shown in lower case; the short name is tried only in a text
+// without the full one and keeps the case it was typed in.
+std::optional<KeyPlace> findKey(const Edited& s, const AccountKey& key) {
+    const std::size_t fullStart = s.probe.find(key.fullName);
+    if (fullStart != std::string::npos) {
+        return KeyPlace{fullStart, std::string(key.fullName)};
+    }
+    const std::size_t shortStart = findShortName(s.probe, key.shortName);
+    if (shortStart != std::string_view::npos) {
+        return KeyPlace{shortStart, s.shown.substr(shortStart, key.shortName.size())};
+    }
+    return std::nullopt;
+}
+
+void substituteKey(Edited& s, const AccountKey& key, std::string& value) {
+    const std::optional<KeyPlace> place = findKey(s, key);
+    if (!place) {
         return;
     }
-    const std::size_t restStart = p + key.size();
+    const std::size_t restStart = place->start + place->name.size();
     const std::size_t q = s.probe.find(';', restStart);
     const std::size_t tailStart = q == std::string::npos ? s.probe.size() : q;
 
@@ -122,9 +173,9 @@
         value = takeOver(s.shown);
         probeValue = takeOver(s.probe);
     }
-    const std::string newKey = std::string(key) + "=";
-    s.shown = s.shown.substr(0, p) + newKey + value + s.shown.substr(tailStart);
-    s.probe = s.probe.substr(0, p) + newKey + probeValue + s.probe.substr(tailStart);
+    s.shown = s.shown.substr(0, place->start) + place->name + "=" + value +
+              s.shown.substr(tailStart);
+    s.probe = s.probe.substr(0, restStart) + "=" + probeValue + s.probe.substr(tailStart);
 }
 
 } // namespace
@@ -132,8 +183,8 @@
 std::string SubstituteCredentials(std::string_view text, std::string& sqlUser,
                                   std::string& sqlPassword) {
     Edited s{std::string(text), platform::text::asciiLower(text)};
-    substituteKey(s, "user id", sqlUser);
-    substituteKey(s, "password", sqlPassword);
+    substituteKey(s, {"user id", "uid"}, sqlUser);
+    substituteKey(s, {"password", "pwd"}, sqlPassword);
     return platform::text::trimControls(s.shown);
 }
 
